The company settings form describes each editable field twice. Opening the form spells out the record key and default, and saving spells out the key again with its comparison rule and what goes out when the user empties it. Adding or renaming a field needs matching work in both places, and a slip either loses the user's edit or reports a change nobody made. Describe each editable field once and let opening and saving both follow that description. A draft text left out of it should fail the build. Opening texts, sent values, their order and the warnings must stay as they are.

The form has two halves that must agree. `companyDraftFrom` fills a `CompanyDraft` from the record with one assignment per member, and `companySaveDecision` goes through the same members again to work out what changed. The record key of each field is therefore written as a string literal in both functions, and nothing but care keeps the two spellings equal.

The rules are split in the same way. The defaults "TRY", "Europe/Istanbul", "TR" and "ACTIVE" stand in `companyDraftFrom`. Whether a field is compared as a code, as a date or as it is, and whether an emptied field goes out as null or as an empty text, stands in `companySaveDecision`, in the choice between the `plain` and `upper` lambdas and in the use of `nullWhenEmpty`. To know how the country behaves, I have to read both functions.

The failures this invites are quiet ones. If a new member is filled on opening but forgotten on saving, the user edits it and the edit never reaches `changes`. If it is the only edit, the user is even told that there is nothing to save. If the key is misspelled on the saving side only, `jsonMember` returns null for it, the opening text counts as empty, and any filled value goes out as a change under a key the record does not have.

`putChanged` has a subtler form of the same problem. It reshapes only the stored side, according to `OpeningForm`, and relies on the caller having already reshaped the value to be sent. For the founding date, the call has to wrap the draft in `companyDateOnly` and also pass `OpeningForm::DateOnly`. If either half is missing, a stored date-time that nobody touched looks changed.

So I want one table, `kDraftFields`, with a row per editable field: the record key, a pointer to the `CompanyDraft` member, the reshaping, what an emptied field becomes, and the default if there is one. Opening and saving each become a loop over it. Pointers to members suit this well because every member of `CompanyDraft` is a `QString`, so a row needs no function of its own and the table can be `constexpr`.

A smaller step would be to share only the keys as named constants. That would prevent a misspelling, but it would leave the forgotten field and the split rules as they are. Keeping the lambdas and adding one for dates would tidy `companySaveDecision` without connecting it to `companyDraftFrom`. The table is the option that removes the second description altogether.

With the table in place, the reshaping moves into `comparedText`, which takes a text and a `FieldForm` and is applied to both sides. It trims, cuts a date through `companyDateOnly`, or trims and puts a code in upper case through `panelUpper`. `putChanged` then compares two texts made by the same function, so the sides cannot be treated differently by mistake. The result for the draft side, unless it is empty, is also exactly what is sent.

Take a stored `establishmentDate` of "2019-03-07T00:00:00Z" that the user leaves alone. Today the draft holds the whole text, the call cuts it to "2019-03-07", `putChanged` cuts the stored side to the same text, and no key is added. In the new lines both sides go through `comparedText` with `FieldForm::DateOnly`, both give "2019-03-07", and again no key is added. A stored currency "try" against a typed " TRY " behaves alike: both sides read "TRY" before and after. `panelUpper` maps one character to one character, so trimming before it instead of after it makes no difference here.

Emptied fields need care, because they do not all behave the same. If the record has the phone "0212" and the user clears it, today's value is null, and the row's `Emptied::Null` keeps that. If the user clears a stored time zone "Europe/Istanbul", today's value is the empty text, and `Emptied::Text` keeps that too. I mark the two names as `Emptied::Text` as well, although the name check at the start of the save probably makes that case unreachable.

The defaults hide another trap. It is tempting to give every row a default and use "" for the fields that have none, but the result would differ for a stored text made only of blanks. A website stored as two blanks opens as those two blanks today, because `storedText` returns it untouched, while a "" default would probably open it empty. A null `fallback` therefore means that the stored text is taken as it is, and `storedOr` is called only for the four fields that have a default.

Status is the one field that does not simply open with its stored text. It is trimmed and put in upper case so that it matches a choice of the dropdown, so " suspended " opens as "SUSPENDED". Currency and country are codes too, but today they open as they were stored, and I do not want to change what the user sees in those inputs. One more column for a single row would be excessive, so this remains one explicit line after the loop.

The order of the rows matters. `Json` is an ordered type, so the keys of `changes` stand in the order in which they are put there. The table follows the present sequence of calls, from `legalName` to `status`, and the change set comes out in the same order. The settings module passes its record to both functions, and since neither signature changes, it needs no adjustment.

A table alone would still let somebody add a member to `CompanyDraft` and forget the row. Since the struct holds nothing but `QString` members, its size divided by the size of a `QString` is their number, and a `static_assert` can compare that with the number of rows, thirteen today. It does not catch a row that points to the wrong member, or one member listed twice while another is missing. It does catch the likeliest slip, and it also fails if a member of another type appears, which is a good moment to reconsider the table.

The tests should pin down what the table now decides. An untouched draft of a complete record gives the no-change warning and an empty `changes`. Editing one field at a time gives exactly that field's key, which would expose a row that points to the wrong member. Clearing the phone gives null and clearing the time zone gives "". An empty record opens with the four defaults and "" elsewhere. Finally, a save that changes everything should be checked for the order of its keys as well as for its values.

@@ -4,7 +4,8 @@
  * `CompanyDraft` from the record, and `companySaveDecision` later compares the edited draft with
  * that same record. The functions keep no state between calls, so the caller must hold on to the
  * opening record. Stored and sent values are compared as trimmed texts, with dates cut to the day
- * and codes put in upper case first.
+ * and codes put in upper case first. The editable fields, with their keys, defaults and rules, are
+ * listed once in `kDraftFields`; opening the form and saving it both go through that list.
  */
 #include "layouts/panelPage/modules/people/companySettingsRules.h"
 
@@ -13,13 +14,57 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace korvane {
 
 namespace {
 
+// How a field's text is reshaped before it is compared and sent; every form trims it.
+enum class FieldForm { Plain, DateOnly, Upper };
+
+// What is sent for a field that the user has emptied.
+enum class Emptied { Null, Text };
+
+// One editable field: where it stands in the record and in the draft, and the rules by which it
+// is opened, compared and sent.
+struct DraftField
+{
+    const char *key;
+    QString CompanyDraft::*text;
+    FieldForm form;
+    Emptied emptied;
+    // What the form opens with when the record's text is missing or blank; null for a field
+    // without a default, which opens with the stored text as it is.
+    const char *fallback;
+};
+
+// The keys of a change set stand in the order of these rows.
+constexpr DraftField kDraftFields[] = {
+    {"legalName", &CompanyDraft::legalName, FieldForm::Plain, Emptied::Text, nullptr},
+    {"shortName", &CompanyDraft::shortName, FieldForm::Plain, Emptied::Text, nullptr},
+    {"taxOffice", &CompanyDraft::taxOffice, FieldForm::Plain, Emptied::Null, nullptr},
+    {"tradeRegistryNo", &CompanyDraft::tradeRegistryNo, FieldForm::Plain, Emptied::Null, nullptr},
+    {"mersisNo", &CompanyDraft::mersisNo, FieldForm::Plain, Emptied::Null, nullptr},
+    {"email", &CompanyDraft::email, FieldForm::Plain, Emptied::Null, nullptr},
+    {"phone", &CompanyDraft::phone, FieldForm::Plain, Emptied::Null, nullptr},
+    {"website", &CompanyDraft::website, FieldForm::Plain, Emptied::Null, nullptr},
+    {"defaultCurrencyCode", &CompanyDraft::currency, FieldForm::Upper, Emptied::Text, "TRY"},
+    {"timezone", &CompanyDraft::timezone, FieldForm::Plain, Emptied::Text, "Europe/Istanbul"},
+    {"countryCode", &CompanyDraft::country, FieldForm::Upper, Emptied::Text, "TR"},
+    {"establishmentDate", &CompanyDraft::establishmentDate, FieldForm::DateOnly, Emptied::Null, nullptr},
+    {"status", &CompanyDraft::status, FieldForm::Upper, Emptied::Text, "ACTIVE"},
+};
+
+// `CompanyDraft` holds nothing but texts, so its size gives their number. A text added there
+// without a row here would be neither filled nor saved.
+static_assert(sizeof(CompanyDraft) == std::size(kDraftFields) * sizeof(QString),
+              "each text of CompanyDraft needs a row in kDraftFields");
+
 QString shown(const Json &record, const char *key) { return panelMapValue(record, {QString::fromLatin1(key)}); }
 
-// The record's text of a key, "" when missing; used to fill the form as it was stored.
+// The record's text of a key as it was stored, "" when missing; used to fill the form and as the
+// stored side of a save's comparison.
 QString storedText(const Json &record, const char *key) { return toQString(jsonText(jsonMember(record, key))); }
 
 // The text, or the default when it is missing or blank.
@@ -35,26 +80,30 @@
 // text that is trimmed already; a lone blank would count as content.
 Json nullWhenEmpty(const QString &text) { return text.isEmpty() ? Json(nullptr) : Json(toStd(text)); }
 
-// How the stored text is reshaped before the comparison, so that it has the same form as the value
-// to be sent.
-enum class OpeningForm { AsStored, DateOnly, Upper };
+// The text in the form in which it is compared and sent. A "2019-03-07T00:00:00Z" becomes
+// "2019-03-07" under `DateOnly`, and " try " becomes "TRY" under `Upper`.
+QString comparedText(const QString &text, FieldForm form)
+{
+    switch (form) {
+    case FieldForm::DateOnly:
+        return companyDateOnly(text);
+    case FieldForm::Upper:
+        return panelUpper(text.trimmed());
+    case FieldForm::Plain:
+        break;
+    }
+    return text.trimmed();
+}
 
 // A key goes into the change set only when what is sent differs from what the dialog opened
-// with, both trimmed: surrounding blanks, and the letter case of codes, are no change.
-void putChanged(Json &changes, const Json &opening, const char *key, const Json &value, OpeningForm form)
-{
-    // Only the stored side is reshaped here; the caller has already brought `value` to its final
-    // form. A stored "2019-03-07T00:00:00Z" becomes "2019-03-07" under `DateOnly`, so an untouched
-    // date adds no key.
-    const Json &stored = jsonMember(opening, key);
-    QString before = toQString(jsonText(stored));
-    if (form == OpeningForm::DateOnly)
-        before = companyDateOnly(before);
-    else if (form == OpeningForm::Upper)
-        before = panelUpper(before);
-    const QString after = toQString(jsonText(value));
-    if (before.trimmed() != after.trimmed())
-        changes[key] = value;
+// with: surrounding blanks, the letter case of codes and the time part of a date are no change.
+void putChanged(Json &changes, const Json &opening, const CompanyDraft &draft, const DraftField &field)
+{
+    // Both sides take the same form, so a field that nobody touched adds no key.
+    const QString before = comparedText(storedText(opening, field.key), field.form);
+    const QString after = comparedText(draft.*field.text, field.form);
+    if (before != after)
+        changes[field.key] = field.emptied == Emptied::Null ? nullWhenEmpty(after) : Json(toStd(after));
 }
 
 } // namespace
@@ -100,8 +149,8 @@
 std::vector<CompanySection> companySections(const Json &record)
 {
     // Company type and founding date have their own formatters; the other rows show the record's
-    // value by key. Company type, branch count and user count are display only: `CompanyDraft` has
-    // no field for them, so a save cannot change them.
+    // value by key. Company type, branch count and user count are display only: `kDraftFields` has
+    // no row for them, so a save cannot change them.
     return {
         {CompanySectionKind::Contact,
          QStringLiteral("İletişim Bilgileri"),
@@ -125,26 +174,20 @@
     };
 }
 
-// The defaults exist only in the draft, not in the record. A record without a currency opens as
-// "TRY", and because the save compares with the record, that default is then sent as a change.
+// The defaults of `kDraftFields` exist only in the draft, not in the record. A record without a
+// currency opens as "TRY", and because the save compares with the record, that default is then
+// sent as a change.
 CompanyDraft companyDraftFrom(const Json &record)
 {
     CompanyDraft draft;
-    draft.legalName = storedText(record, "legalName");
-    draft.shortName = storedText(record, "shortName");
-    draft.taxOffice = storedText(record, "taxOffice");
-    draft.tradeRegistryNo = storedText(record, "tradeRegistryNo");
-    draft.mersisNo = storedText(record, "mersisNo");
-    draft.email = storedText(record, "email");
-    draft.phone = storedText(record, "phone");
-    draft.website = storedText(record, "website");
-    draft.currency = storedOr(record, "defaultCurrencyCode", QStringLiteral("TRY"));
-    draft.timezone = storedOr(record, "timezone", QStringLiteral("Europe/Istanbul"));
-    draft.country = storedOr(record, "countryCode", QStringLiteral("TR"));
-    draft.establishmentDate = storedText(record, "establishmentDate");
-    // Trimmed and put in upper case to match the codes of `companyStatusChoices`: " suspended "
-    // becomes "SUSPENDED".
-    draft.status = panelUpper(storedOr(record, "status", QStringLiteral("ACTIVE")).trimmed());
+    for (const DraftField &field : kDraftFields) {
+        draft.*field.text = field.fallback
+                                ? storedOr(record, field.key, QString::fromLatin1(field.fallback))
+                                : storedText(record, field.key);
+    }
+    // Only the status is reshaped on opening: trimmed and put in upper case, it matches the codes
+    // of `companyStatusChoices`, so " suspended " becomes "SUSPENDED".
+    draft.status = panelUpper(draft.status.trimmed());
     return draft;
 }
 
@@ -192,37 +235,10 @@
                                           CompanyField::Currency};
         return decision;
     }
-    // A reference into the result, so the helpers below write straight into what is returned.
-    Json &changes = decision.changes;
-    const auto plain = [&](const char *key, const Json &value) {
-        putChanged(changes, opening, key, value, OpeningForm::AsStored);
-    };
-    // Both sides are in upper case when compared, so a stored "try" against a typed "TRY" is no
-    // change.
-    const auto upper = [&](const char *key, const QString &text) {
-        putChanged(changes, opening, key, Json(toStd(panelUpper(text.trimmed()))), OpeningForm::Upper);
-    };
-    plain("legalName", Json(toStd(draft.legalName.trimmed())));
-    plain("shortName", Json(toStd(draft.shortName.trimmed())));
-    // Unlike the two names above, which the first check keeps from being empty, these fields may
-    // be cleared and then go as null.
-    plain("taxOffice", nullWhenEmpty(draft.taxOffice.trimmed()));
-    plain("tradeRegistryNo", nullWhenEmpty(draft.tradeRegistryNo.trimmed()));
-    plain("mersisNo", nullWhenEmpty(draft.mersisNo.trimmed()));
-    plain("email", nullWhenEmpty(draft.email.trimmed()));
-    plain("phone", nullWhenEmpty(draft.phone.trimmed()));
-    plain("website", nullWhenEmpty(draft.website.trimmed()));
-    upper("defaultCurrencyCode", draft.currency);
-    // An emptied time zone or country goes as the empty text, not as null.
-    plain("timezone", Json(toStd(draft.timezone.trimmed())));
-    upper("countryCode", draft.country);
-    // The draft may still hold the stored date-time in full, so it is cut here and the stored side
-    // is cut by `DateOnly`.
-    putChanged(changes, opening, "establishmentDate", nullWhenEmpty(companyDateOnly(draft.establishmentDate)),
-               OpeningForm::DateOnly);
-    upper("status", draft.status);
-    // No single input is to blame, so `field` stays unset.
-    if (changes.empty()) {
+    for (const DraftField &field : kDraftFields)
+        putChanged(decision.changes, opening, draft, field);
+    // No single input is to blame, so the refusal's `field` stays unset.
+    if (decision.changes.empty()) {
         decision.warning = CompanyRefusal{{QStringLiteral("Değişiklik Yok"),
                                            QStringLiteral("Kaydedilecek bir firma bilgisi değişikliği bulunamadı.")}};
     }
